The skeleton benchmark times only the case without a question, where no function is graded. When a question names identifiers, the stage also has to find the functions, score them against the question, choose which ones stay whole and rewrite each block accordingly. None of that is measured, so a slowdown there would go unnoticed. We want throughput figures for this graded case in each benchmarked language, on the same 1 MB text, together with the share of the time that grading takes. A text without any function should be reported as an error. Existing benchmarks must keep their names and meaning.

BM_Skeleton runs rewrite_fences over a megabyte of fenced code and hands each recognized block to skeletonize_code. That function takes only the code and its LangSpec, so no question is involved and no list of tiers is passed. The benchmark therefore covers the simplest use of the stage.

The stage does more when the question names identifiers. The skeleton header describes the sequence: scan_request collects the functions and import identifiers of every block, score_candidates compares them with the query terms, assign_tiers picks the best matches, and skeletonize_graded rewrites each block by its tiers. Each of these steps depends on the number of functions in the whole request. A regression in scoring or ranking would leave the BM_Skeleton figures untouched, which is the gap I want to close.

The most faithful approach would be to run the stage from make_skeleton_stage on a request. That needs an ir::Request with a body of some provider's shape and a Provider adapter, and it would add the cost of finding the compressible strings to the figure. The existing benchmarks deliberately work on plain text through rewrite_fences, and I want the graded number to be comparable with them. So I compose the same public functions over the text and leave the request layer out.

The one step I have to restate is scan_request, because it accepts only a request. A small helper, scan_text, walks the blocks with rewrite_fences, calls collect_fns and import_identifiers, and stores a BlockInfo when the block has at least one function. It returns an empty string for each block and ignores the rebuilt text, which is what the parse pass in BM_Skeleton already does. The segment and block numbers come from the FencedBlock, so they agree with the numbers seen in the later rewrite.

assign_tiers returns a map keyed by segment, block and function, whereas skeletonize_graded wants a vector indexed by function. A second helper, rewrite_by_tiers, takes the map range that belongs to one block and turns it into that vector. The keys arrive in ascending function order, so I can pad up to the function's index with Tier::Skeleton and then append its tier. Suppose the map holds only the key (0, 2, 1) with KeepWhole for block 2. The vector becomes Skeleton, KeepWhole, and the second function stays whole as intended. Appending without padding would give a vector with KeepWhole at index 0, which grades the wrong function. For a block with no entries the vector is empty, and the header says that Skeleton applies where the list gives none.

The question has to match something in every language, or ranking would have nothing to choose from. A fixed word such as a function name would tie the benchmark to the contents of each fixture, and it would silently stop matching if a fixture changed. I use the identifiers of the first function found in the text instead. They are already subtokens in the form that FnRecord stores, so no further splitting is needed. They probably also occur in other functions, which gives the ranking a realistic number of matches to order.

The settings stay at the defaults of SkeletonSettings, so at most five functions are kept whole and none is removed. With the text made of repeated copies of one fixture, nearly everything is still skeletonized, and the output work stays close to that of BM_Skeleton. The difference between the two throughputs then mostly shows what grading costs. A variant with drop_unmatched would need a question that leaves long functions unmatched, and I cannot guarantee that for every fixture, so I do not include one.

One throughput number would not say which half got slower, so I report a counter in the style of parse_share. The grade_share counter is the time from the start of an iteration until the tiers are known, divided by the time until the rewritten text is ready. If grading took 30 ms of a 50 ms iteration, the counter would read 0.6. Unlike the separate parse pass in BM_Skeleton, both intervals belong to the work being measured, so the library's normal timing is right and UseManualTime is not needed here.

The new loop reads the clock in the same way that BM_Skeleton does, and that conversion to seconds is already written out three times. I move it into seconds_since and use it in both benchmarks. In BM_Skeleton the elapsed time must still be taken before DoNotOptimize, and the same value must go both to SetIterationTime and to total_seconds. For a rewrite that takes 0.25 s, both receive 0.25 today and both receive 0.25 afterwards. The parse pass still reads the clock right after its own rewrite_fences call, so parse_share keeps its meaning.

The edge case that matters is a text without functions, for instance when a fixture cannot be opened and the blocks are empty, or when its code does not parse. collect_fns then returns none, scan_text returns an empty vector, and taking the front element would be undefined behaviour. I check for this before the loop and call SkipWithError with a message, so the run shows an error for that language rather than a throughput for work that never happened. This guard belongs to the graded benchmark alone.

There is no unit test to write for a benchmark, but a run can be checked by eye. Every language should show a label, a byte rate and a grade_share strictly between 0 and 1, and none should report the error. The graded throughput should be lower than that of BM_Skeleton for the same language, since collect_fns, import_identifiers and skeletonize_graded each take the raw code and probably parse it again.

The remaining changes are small. The opening comment has to explain the graded benchmark and its counter next to parse_share, and the file needs the headers for map, tuple, utility and vector, because it now uses them directly. A full run takes longer, since it gains one entry per language. The names and registrations of the present benchmarks stay as they are, so figures recorded under those names remain comparable.

@@ -2,13 +2,19 @@
 // the language pasted as one fenced block after another until the text holds 1 MB.
 // Throughput is reported in bytes of text per second; "parse_share" is the part of
 // the skeleton time that one parse of every block takes (the rest is the tree walks,
-// identifier collection and the rewrite).
+// identifier collection and the rewrite). The graded benchmark asks about the first
+// function of the same text; "grade_share" is the part of its time that finding,
+// scoring and ranking the functions takes (the rest is the rewrite by their tiers).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "stages/skeleton/code_language.h"
 #include "stages/skeleton/fenced_code.h"
@@ -46,6 +52,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_Skeleton(benchmark::State& state) {
   const Language& language = LANGUAGES[state.range(0)];
   state.SetLabel(language.tag);
@@ -54,22 +64,71 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     std::string out = rewrite_fences(text, 0, [](const FencedBlock& b) { return skeletonize_code(b.code, *b.spec); });
-    const Clock::time_point end = Clock::now();
+    const double seconds = seconds_since(start);
     benchmark::DoNotOptimize(out);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    total_seconds += std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    total_seconds += seconds;
 
     const Clock::time_point parse_start = Clock::now();
     rewrite_fences(text, 0, [](const FencedBlock& b) {
       benchmark::DoNotOptimize(SyntaxTree::parse(b.code, *b.spec));
       return std::string();
     });
-    parse_seconds += std::chrono::duration<double>(Clock::now() - parse_start).count();
+    parse_seconds += seconds_since(parse_start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["parse_share"] = total_seconds > 0 ? parse_seconds / total_seconds : 0;
 }
 BENCHMARK(BM_Skeleton)->DenseRange(0, std::size(LANGUAGES) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The blocks of the text with at least one function: scan_request for plain text.
+std::vector<BlockInfo> scan_text(const std::string& text) {
+  std::vector<BlockInfo> blocks;
+  rewrite_fences(text, 0, [&](const FencedBlock& b) {
+    std::vector<FnRecord> fns = collect_fns(b.code, *b.spec);
+    if (!fns.empty()) blocks.push_back({std::move(fns), import_identifiers(b.code, *b.spec), b.segment, b.block});
+    return std::string();
+  });
+  return blocks;
+}
+
+// The text with every function graded by its tier (Skeleton where the map has none).
+std::string rewrite_by_tiers(const std::string& text, const std::map<TierKey, Tier>& tiers) {
+  return rewrite_fences(text, 0, [&](const FencedBlock& b) {
+    std::vector<Tier> block_tiers;
+    const auto end = tiers.lower_bound(TierKey(b.segment, b.block + 1, 0));
+    for (auto it = tiers.lower_bound(TierKey(b.segment, b.block, 0)); it != end; ++it) {
+      block_tiers.resize(std::get<2>(it->first), Tier::Skeleton);
+      block_tiers.push_back(it->second);
+    }
+    return skeletonize_graded(b.code, *b.spec, &block_tiers);
+  });
+}
+
+// The skeleton for a question that names the identifiers of the text's first function.
+void BM_SkeletonGraded(benchmark::State& state) {
+  const Language& language = LANGUAGES[state.range(0)];
+  state.SetLabel(language.tag);
+  const std::string text = fenced_megabyte(language);
+  const std::vector<BlockInfo> scanned = scan_text(text);
+  if (scanned.empty()) {
+    state.SkipWithError("no function found in the fixture");
+    return;
+  }
+  const TermSet question = scanned.front().fns.front().identifiers;
+  double grade_seconds = 0, total_seconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const std::map<TierKey, Tier> tiers =
+        assign_tiers(score_candidates(scan_text(text), question), SkeletonSettings{});
+    grade_seconds += seconds_since(start);
+    benchmark::DoNotOptimize(rewrite_by_tiers(text, tiers));
+    total_seconds += seconds_since(start);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["grade_share"] = total_seconds > 0 ? grade_seconds / total_seconds : 0;
+}
+BENCHMARK(BM_SkeletonGraded)->DenseRange(0, std::size(LANGUAGES) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_MinifyCode(benchmark::State& state) {
   const Language& language = LANGUAGES[state.range(0)];
